When the "Other programmer" display test fails, its output rarely says why. A run that times out before the burn is refused prints an empty protocol. A window that goes away early ends in an exception from the test's own string handling. A programmer name that does not fit is reported without the measured widths. A failing run should say how far it got, the exit code, which message boxes appeared, what a stuck burn had printed, and how wide the text and its list are. A passing run should stay silent, and the present expectations must keep their strictness.

The test drives the window through numbered phases: it waits for the start page, clicks `btnBurn`, waits for the refused burn, then chooses `usbasp` and closes the window. The results go into `atStart`, `chosen` and `protocol`, which are checked once the loop has ended. That works while everything passes, but those three strings are nearly all a failure can show, and each stays empty until its phase is reached.

The time-out is the clearest case. `ASSERT_FALSE(run.timedOut)` prints `protocol`, yet `protocol` is only assigned after phase 1 has seen an idle page and a `lastRunState` of 0. If the burn never reaches that state, the message is empty, although the page's output at that moment is exactly what a maintainer needs. Nothing names the phase either, so a start page that never loads looks the same as a burn that hangs.

The second case is a window that goes away without a time-out. The harness returns -1 when the window cannot be created, and it leaves `timedOut` false. The test ignores that return value. All three strings are then empty, the comparison of `atStart` fails, and finally `chosen.size() - 6` wraps around on an unsigned zero, so `substr` throws `std::out_of_range`. The last message then concerns string handling and not the window. With an assertion that `phase` is 3, the test stops before that expression and reports "stopped while waiting for the start page, exit code -1". A run that passes today has already set `phase` to 3, because `chosen` is filled immediately before, so this assertion cannot fail where the test now succeeds.

The third case is the width check. The value ends in a bare verdict such as `|whole`, which says nothing about the margin. I add a separate script, `kWidths`, and leave the checked value alone, because `atStart` is compared as a complete string and extra numbers in it would break that comparison. Suppose the text measures 171.4 px and the list's `clientWidth` is 190. Today the failure shows only the entry and its verdict; with the new script it also says "text 172 px + 30 px, box 190 px" and the font. The sum of 202 against 190 tells the reader at once that 12 px are missing. Rounding up is safe here, because `clientWidth` is an integer and the rounded sum exceeds it exactly when the unrounded sum does.

`kWidths` also has to cope with a list that has no selected entry. If `usbasp` is not among the options, assigning it as the value leaves nothing selected, and reading the text of a missing option is a script error, which `evaluate` turns into "(no answer)". The new script therefore checks for the list and for the option first, and answers "no list progSonst" or "no entry chosen of" followed by the number of options. An installed avrdude without that programmer can then be told apart from a page that did not respond.

For the stuck burn, the protocol has to be read while the page still exists. The harness destroys the window before `run` returns, and on a time-out it posts the quit message without calling the step again, so reading it afterwards is too late. I read it inside phase 1, on every hundredth waiting step. Steps come every 50 ms, so this happens about every five seconds at most, and a quick refusal never triggers it. A read at every step would add constant round trips to the web process for no benefit.

That intermediate text goes into its own variable, `midRun`, and not into `protocol`. The expectations on `protocol` should judge only the output of a finished burn, and a half-complete text must not be able to end up there. Phase 1 also keeps the idle flag and the run state it last saw, so the report distinguishes a burn still busy from one that went idle with a state other than 0. `settle` is reset when phase 1 begins, because it has already counted up to 20 in phase 0.

Message boxes are the remaining blind spot. `ScriptedPresenter` records every box and answers it on its own, so an unexpected question passes without a trace in the test's output. `boxesShown` lists caption, text and answer for each, or states that there was none. I do not assert that no box appears, because that would be a new demand on the program rather than a diagnostic.

I attach the common report with `SCOPED_TRACE` instead of appending it to each expectation. Google Test prints a trace only together with a failure, so a passing run stays quiet, and the checks after it all get the same context. The widths are streamed into the individual expectations, since the start value and the chosen value each have their own measurement.

The existing comparisons keep their expected values, and the new assertion is the only added check. To confirm the messages, it is enough to break one condition temporarily, for example by choosing a programmer name that does not exist, and to read the output. A permanent test of the failure texts would be out of proportion for a test's own diagnostics.

@@ -34,6 +34,39 @@
     return text;
 }
 
+// What the verdict of kChosen rests on, for the message of a failure: the width of the chosen
+// text, the room its list has, and the font.
+const char* const kWidths =
+    "(function () { var s = document.getElementById('progSonst'); if (!s) return 'no list progSonst';"
+    " var o = s.options[s.selectedIndex]; if (!o) return 'no entry chosen of ' + s.options.length;"
+    " var c = document.createElement('canvas').getContext('2d'); c.font = getComputedStyle(s).font;"
+    " return 'text ' + Math.ceil(c.measureText(o.text).width) + ' px + 30 px, box ' + s.clientWidth +"
+    " ' px, font ' + c.font; })()";
+
+// What the test does in a phase of its steps, as a failure names it.
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case 0:
+        return "waiting for the start page";
+    case 1:
+        return "waiting for the end of the burn";
+    case 2:
+        return "choosing a programmer";
+    default:
+        return "closing the window";
+    }
+}
+
+// The message boxes the program showed, each on a line of its own.
+std::string boxesShown(const ScriptedPresenter& presenter)
+{
+    std::string text;
+    for (const ScriptedPresenter::Call& call : presenter.calls())
+        text += "\n  box \"" + call.caption + "\": " + call.text + " (answer " + std::to_string(call.answer) + ")";
+    return text.empty() ? "\n  no message box" : text;
+}
+
 } // namespace
 
 TEST(OtherProgrammer, StartsWithNoneChosenAndShowsWholeNames)
@@ -52,21 +85,32 @@
     Fenster window;
 
     std::string atStart, chosen, protocol;
+    std::string atStartWidths, chosenWidths, midRun;   // for the messages of a failure
+    bool idle = false;
+    int runState = -1;
     int settle = 0;
     int phase = 0;
-    run.run(window, [&] {
+    const int exitCode = run.run(window, [&] {
         switch (phase) {
         case 0:
             if (!AppRun::pageReady(window) || ++settle < 20)
                 return;
             atStart = evaluate(window, kChosen);
+            atStartWidths = evaluate(window, kWidths);
             window.view.lastRunState = 3;
             window.view.getElement("btnBurn").click();
             phase = 1;
+            settle = 0;
             return;
         case 1:
-            if (!window.view.isIdle() || window.view.lastRunState != 0)
+            idle = window.view.isIdle();
+            runState = window.view.lastRunState;
+            if (!idle || runState != 0) {
+                // After a time-out the page is gone: a long wait notes its output now and then.
+                if (++settle % 100 == 0)
+                    midRun = plainBlanks(innerText(window, "protokoll"));
                 return;
+            }
             protocol = plainBlanks(innerText(window, "protokoll"));
             evaluate(window, "document.querySelector(\"#mytab_head a[id$='page_hardware']\").click(); 1");
             phase = 2;
@@ -78,6 +122,7 @@
             evaluate(window, "var s = document.getElementById('progSonst'); s.value = 'usbasp';"
                              " s.dispatchEvent(new Event('change', { bubbles: true })); 1");
             chosen = evaluate(window, kChosen);
+            chosenWidths = evaluate(window, kWidths);
             phase = 3;
             window.worker.closeMainWindow();
             return;
@@ -85,11 +130,18 @@
             return;
         }
     });
+    std::string report = std::string("stopped while ") + phaseName(phase) + ", exit code " + std::to_string(exitCode);
+    if (phase == 1)
+        report += std::string("\n  page ") + (idle ? "idle" : "busy") + ", run state " + std::to_string(runState) +
+                  "\n  protocol last seen: " + (midRun.empty() ? "(none)" : midRun);
+    report += boxesShown(presenter);
+    SCOPED_TRACE(report);
     ASSERT_FALSE(run.timedOut) << protocol;
-    EXPECT_EQ(atStart, "|(bitte w\xE4hlen)|whole");
+    ASSERT_EQ(phase, 3) << "the window was gone before the last step";
+    EXPECT_EQ(atStart, "|(bitte w\xE4hlen)|whole") << atStartWidths;
     EXPECT_NE(protocol.find("Es ist kein Programmer f\xFCr \"Anderer Programmer\" (sonst) gew\xE4hlt"), std::string::npos)
         << protocol;
     EXPECT_EQ(protocol.find("avrdude hat"), std::string::npos) << protocol;
-    EXPECT_EQ(chosen.substr(0, 7), "usbasp|") << chosen;
-    EXPECT_EQ(chosen.substr(chosen.size() - 6), "|whole") << chosen;
+    EXPECT_EQ(chosen.substr(0, 7), "usbasp|") << chosen << "\n" << chosenWidths;
+    EXPECT_EQ(chosen.substr(chosen.size() - 6), "|whole") << chosen << "\n" << chosenWidths;
 }
